The test helpers that look at the settings store directly, Raw, KeyExists and Class, each open a registry key by hand and must remember to close it on every later path. That is easy to break when a helper gains another return. The handle should be released automatically, with the opening written once. What the helpers return must stay the same, and they must stay independent of CRegistryAccess.

Raw, KeyExists and Class all start with the same steps: declare a null HKEY, call RegOpenKeyExA with KEY_READ, and return a fallback if the result is not ERROR_SUCCESS. Each then has to call RegCloseKey before its last return. The handles are closed correctly today, but only because each helper has a single path after the open. An early return added between the two calls would leak the handle without any sign of it, and the open condition is spelled out three times.

The handle is a plain pointer, since Registry.h declares HKEY as RegistryKey*, so std::unique_ptr with a small deleter that calls RegCloseKey fits it directly. RegistryKey is only forward declared there, which is fine because the custom deleter never needs the complete type. I prefer a deleter struct to a function pointer such as decltype(&RegCloseKey), because an empty owner can then be returned as nullptr and the close function does not have to be passed at each construction. One function does the opening and returns the owner, so the three helpers differ only in what they do with the key.

The tempting shortcut is to let CRegistryAccess::OpenForRead do the opening, but that would defeat the purpose of these helpers. The comment in Raw says that they use plain registry calls so that a fault shared by the class's writer and reader cannot hide itself. The shared function therefore still calls RegOpenKeyExA, and that explanation moves to it, because it now holds for all three helpers.

The results do not change. For a path with no key, such as "Sub" before anything is written there, RegOpenKeyExA fails, so Raw gives "<missing>", KeyExists gives false and Class gives "?", both now and afterwards. In that case the owner is empty, and unique_ptr does not call its deleter on a null pointer, so nothing is closed that was never opened. For a value stored as "text", Raw still returns five bytes including the NUL, because the query, the 1024-byte buffer and the size handling are untouched.

What does move slightly is the moment of closing. Raw and Class now close the key after the returned string has been built instead of just before, and KeyExists closes it at the end of the return statement, once the comparison with nullptr is done. In all three the handle is gone before the caller continues, so a later DeleteSubkey in a test does not meet a handle left open by a helper. No new case is needed for this: the existing expectations already go through the helpers, and they should hold without being altered. The only other requirement is the <memory> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,30 @@
 
 namespace {
 
+// Closes a key's handle when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// The key at root\path, or an empty owner when it cannot be opened. The key is opened with plain
+// registry calls instead of CRegistryAccess, so a fault shared by the class's writer and reader
+// cannot hide itself.
+OwnedKey OpenToInspect(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
+
 // The raw value at root\path, "<missing>" when there is none; its type in *type.
 std::string Raw(HKEY root, const std::string& path, const char* name, DWORD* type = nullptr) {
-    // The key is opened with plain registry calls instead of CRegistryAccess, so a fault shared by
-    // the class's writer and reader cannot hide itself.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+    const OwnedKey key = OpenToInspect(root, path);
+    if (!key) return "<missing>";
     BYTE data[1024];
     DWORD size = sizeof data;
     // size goes in as the buffer's capacity and comes back as the byte count of the value. A value
     // over 1024 bytes fails the query and so also reads as "<missing>".
-    const LONG status = RegQueryValueExA(key, name, nullptr, type, data, &size);
-    RegCloseKey(key);
+    const LONG status = RegQueryValueExA(key.get(), name, nullptr, type, data, &size);
     // The bytes are returned whole, with the NUL that ends a stored text: "text" comes back as
     // five bytes, which is why expectations spell out the NUL.
     return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "<missing>";
@@ -30,24 +43,20 @@
 // Opening with KEY_READ never creates a key, so the check can be made at any point without
 // changing what later checks see.
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenToInspect(root, path) != nullptr;
 }
 
 // The class string a key was given at its creation, or "?" when the key cannot be opened, which
 // keeps a missing key apart from one with an empty class.
 std::string Class(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "?";
+    const OwnedKey key = OpenToInspect(root, path);
+    if (!key) return "?";
     char text[64];
     // On return the size is the length without the terminating NUL, so the string built from it
     // compares equal to a plain literal.
     DWORD size = sizeof text;
-    RegQueryInfoKeyA(key, text, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyA(key.get(), text, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return std::string(text, size);
 }
 
